The parameter tests check the raw selector arithmetic, but not how a particular parameter turns a value or a typed text into a menu entry. The editor and tools depend on that, so a parameter that picked the wrong rule could go unnoticed here.

Please cover it: the entries in the table should read back from the values that stand for them, continuous parameters should select no entry, and the power switch should change at one half. Also cover text input by number and by switch entry, and the switch written and displayed through a host.

The selector checks call `selectorIndex` and `modulationSelector` directly, with bare floats such as 1e30f and -INFINITY. That pins the arithmetic, but those functions take no parameter index, so the checks say nothing about which rule a given parameter uses. The table assigns each parameter a `Selection` rule, and `entryOf` and `entryValue` apply it. If "ModMode" were given the rule with the offset, the direct checks would still pass.

The main property I want is the round trip: for each entry a parameter declares, `entryOf(i, entryValue(i, entry))` should give that entry back. Looping over `kParameters` is better than spelling out menu texts, because the test then follows `entryCount` when a menu grows. The failure message carries the parameter's `key` and the entry, so a broken row is easy to find. A parameter whose selection is `Selection::None` has no entries to walk, so for it the loop checks that its default value gives -1.

A round trip alone could still pass if two rules were swapped, because the exact values for entries work under both the offset rule and the plain one. An input just below an entry's value separates them. For 0.098f, the offset rule computes roughly 0.98 plus 0.03, which truncates to 1, while the plain rule truncates 0.98 to 0. So I expect `entryOf(kMode, 0.098f)` to be 1 and `entryOf(kModMode, 0.098f)` to be 0. The first expectation needs "Mode" to have at least two entries, which is probably so, since its default is 0.1.

The switch follows a third rule and needs its own boundary: 0.49f must select entry 0 and 0.5f must select entry 1. I also check that a huge value gives no entry through `entryOf`. The present lines already expect -1 from `selectorIndex(1e30f)`, and the new check confirms that the same answer comes back for "Mode" through the table.

Text input deserves the same treatment because `parseParameter` accepts either a number or an entry. "0.25" on `kGain` should give 0.25f, while "Off" and "On" on `kPower` should give 0 and 1. Matching regardless of case is part of its contract, so "on" should also give 1. Two rejections complete the picture: an unknown word on the switch, and "On" on `kGain`, which is continuous and has no such entry. I do not check what the output value holds after a rejection, since the contract promises only the false result.

Each accepted text needs both the returned bool and the resulting float checked, so a small helper, `parsesTo`, combines them. It starts its local value at -1.0f, which none of the expected results equals, so a parser that returned true without writing anything would still fail. Exact float comparison is fine here because 0, 0.25 and 1 are all representable. The rejections call `parseParameter` directly, since there is no expected value to compare.

The host's view needs one case of its own. The existing display check shows 0.123456f appearing as "0.123", and a switch should likewise stay a number for a host instead of turning into "On". I write each of the two switch values through `setParameter`, read it back, and ask `entryOf` which entry it selects. The displays should be "0.000" and "1.000". I keep this case to `kPower`, because the loop over the table already covers the other menus and repeating all of them through an instance would add little.

The opening comment describes the tests only as a host's view through the dispatcher and the record. With table rules checked directly as well, that description is too narrow, so it should mention them. None of this requires a change to the program: the expectations come from the contracts of the table functions. The existing checks stay as they are, and the new cases sit next to the display and selector checks they extend.

@@ -1,4 +1,5 @@
-// Parameters and programs as a host sees them through the dispatcher and the record.
+// Parameters and programs as a host sees them through the dispatcher and the record, and the
+// table's rules by which a value or a text picks a menu entry.
 #include "support/Plugin.h"
 
 #include "core/Parameters.h"
@@ -10,6 +11,13 @@
 #include <limits>
 
 namespace {
+
+// Whether the text is accepted for this parameter and gives exactly this value.
+bool parsesTo(int index, const char* text, float expected)
+{
+    float value = -1.0f;
+    return parseParameter(index, text, value) && value == expected;
+}
 
 TEST(Parameters, NamesDisplaysAndLabels)
 {
@@ -48,6 +56,18 @@
     EXPECT_EQ(p->getParameter(1), 0.123456f);
     // The display keeps three decimals, so 0.123456 shows as "0.123".
     EXPECT_EQ(p->parameterDisplay(1), "0.123");
+}
+
+TEST(Parameters, TheSwitchStaysANumberForTheHost)
+{
+    auto p = newInstance();
+    const char* displays[] = {"0.000", "1.000"};
+    // The stored value selects the entry it was written for; the display does not name it.
+    for (int entry : {0, 1}) {
+        p->setParameter(kPower, entryValue(kPower, entry));
+        EXPECT_EQ(entryOf(kPower, p->getParameter(kPower)), entry);
+        EXPECT_EQ(p->parameterDisplay(kPower), displays[entry]);
+    }
 }
 
 TEST(Parameters, DisplayNeverOverrunsAHostBuffer)
@@ -165,6 +185,35 @@
     EXPECT_EQ(modulationSelector(-INFINITY), -1);
 }
 
+TEST(Selectors, EntriesFollowTheParametersRule)
+{
+    for (int i = 0; i < kNumParams; i++) {
+        const ParameterInfo& info = kParameters[i];
+        for (int entry = 0; entry < info.entryCount; entry++)
+            EXPECT_EQ(entryOf(i, entryValue(i, entry)), entry) << info.key << " " << entry;
+        if (info.selection == Selection::None) {
+            EXPECT_EQ(entryOf(i, info.defaultValue), -1) << info.key;
+        }
+    }
+    // Just below 0.1 the offset lifts "Mode" to entry 1, while "ModMode" stays at 0.
+    EXPECT_EQ(entryOf(kMode, 0.098f), 1);
+    EXPECT_EQ(entryOf(kModMode, 0.098f), 0);
+    EXPECT_EQ(entryOf(kMode, 1e30f), -1);
+    EXPECT_EQ(entryOf(kPower, 0.49f), 0);
+    EXPECT_EQ(entryOf(kPower, 0.5f), 1);
+}
+
+TEST(Selectors, TextGivesANumberOrAnEntry)
+{
+    EXPECT_TRUE(parsesTo(kGain, "0.25", 0.25f));
+    EXPECT_TRUE(parsesTo(kPower, "Off", 0.0f));
+    EXPECT_TRUE(parsesTo(kPower, "On", 1.0f));
+    EXPECT_TRUE(parsesTo(kPower, "on", 1.0f));
+    float value = 0.0f;
+    EXPECT_FALSE(parseParameter(kPower, "perhaps", value));
+    EXPECT_FALSE(parseParameter(kGain, "On", value));  // a continuous value has no entries
+}
+
 TEST(Automation, SetParameterAutomatedReachesTheHostAfterTheValue)
 {
     auto p = newInstance();
